When the program ends its open dialogs, a native modal window that ignores the close request leaves no trace. The call counts it and asks it again each time, and a caller that waits for the count to reach zero waits on without a word about what holds it up. If the same window still shows some seconds after it was first asked to close, this should be reported once. The report should identify the window and say why it was taken as the innermost one. Which dialogs are ended, in what order, and the returned count must stay as they are.

EndOpenDialogs picks one modal window as the innermost, ends it, and returns how many modal windows were showing. A toolkit dialog gets EndModal(wxID_CANCEL), and anything else gets gtk_window_close. That second call returns nothing and only requests a close: GTK delivers the delete event later from its main loop, and the window's own code may decline it. The function returns modal.size() in either case, so a request that had no effect looks exactly like one that is about to work.

This matters because of the caller. The frame monitor tests whether EndOpenDialogs() > 0 during the automatic power-off, since the main window must not go while a dialog's loop runs. If one native window stays, the count probably stays above 0 on every later call, and the power-off waits. Nothing records which window is responsible, and on an instrument that is the first thing anyone would want to know.

Suppose a message box titled "Save" holds GTK's grab, refuses to close, and EndOpenDialogs is called once a second. With the present lines the calls at 0, 1, 2, 3 and 4 seconds each return 1 and print nothing. With the new lines they still return 1 and still send the close request, but the call at 3 seconds also writes one warning. It gives the title "Save", the GTK type name, the 3 seconds, and "GTK's grab" as the reason for the choice. The call at 4 seconds is silent again, because the window is already marked as reported.

I measure time instead of counting calls. A second call can come before GTK has delivered the first delete event, so "asked twice and still there" is no proof of a refusal, and a call count would tie the meaning of the report to how often the caller happens to run. Three seconds on the monotonic clock is ample for a healthy box to go, and a change of the system time does not disturb it.

The report goes through g_warning. The obvious alternative in a wxWidgets program is wxLogWarning, but its default GUI target shows messages in a dialog. That would open another modal window just when the program is trying to get rid of them. Forcing the window away, for example by destroying it, is also tempting, but its modal loop may still be using it, so I leave the way windows are ended alone and only make the failure visible.

Only the gtk_window_close branch needs the timing. EndModal takes the toolkit dialog out of its modal state itself, and ModalDialogOf probably returns only dialogs that are running modally. A toolkit dialog that turns up there again is therefore most likely a new run of a reused dialog, not one that refused. For that reason this branch clears the record, and so does the early return when no modal window shows. The next round then starts from a fresh time.

The record holds a pointer between calls, and a new window could be allocated at the address of one that has been destroyed. A plain pointer would then charge the new window with the old one's waiting time. Registering it as a GObject weak pointer makes GLib set it to null when the window is disposed of, so the comparison in NoteCloseRequest fails and timing starts again. ForgetAsked has to unregister the pointer before it resets the record, otherwise registrations would pile up on a window that lives on. One case remains: a native window that is hidden and shown again with no call in between keeps its old start time. The cost is at most one early warning, which I accept.

The reason for the choice belongs in the message because a modal loop ends only after the loops inside it have ended. The selection has three steps: the grab, the program's modal dialogs, and finally modal.back(), which is little more than a guess. If the wrong window was picked, its close request may be useless, and knowing which step picked it points straight to that. The new variable pickedBy only follows the selection, so the window chosen is the same as before.

A test should run a modal GTK window whose delete-event handler returns TRUE and call EndOpenDialogs over more than three seconds. It should expect a return of 1 each time and exactly one warning that contains the title. A second case should destroy that window, open another stubborn one and check that its first request is silent. An untitled window deserves a check too, since gtk_window_get_title may return null and the message then says "untitled".

@@ -1,6 +1,6 @@
 // Ending the program's modal dialogs: found in GTK's list of the process's own top-level windows,
 // the toolkit's through EndModal, native ones (message boxes, file choosers) as a window manager's
-// close button would close them.
+// close button would close them. A native one that stays in spite of that is reported.
 #include "gui/app/OpenDialogs.h"
 
 #include <wx/dialog.h>
@@ -33,6 +33,42 @@
   return nullptr;
 }
 
+// How long a window may stay after its first close request before that is reported.
+constexpr gint64 kReportAfterUs = 3 * G_USEC_PER_SEC;
+
+// The native window asked to close last.
+struct AskedWindow {
+  gpointer window = nullptr;  // a weak pointer: null again once the window is gone
+  gint64 since = 0;           // the first request, on the monotonic clock
+  bool reported = false;
+};
+AskedWindow asked;
+
+void ForgetAsked() {
+  if (asked.window) g_object_remove_weak_pointer(G_OBJECT(asked.window), &asked.window);
+  asked = AskedWindow();
+}
+
+// Notes that `window` is asked to close now, and reports it once when it has ignored that for too
+// long. Not through wxLog, which would show the report in one more modal dialog.
+void NoteCloseRequest(GtkWindow* window, const char* pickedBy) {
+  const gint64 now = g_get_monotonic_time();
+  if (asked.window != window) {
+    ForgetAsked();
+    asked.window = window;
+    asked.since = now;
+    g_object_add_weak_pointer(G_OBJECT(window), &asked.window);
+    return;
+  }
+  if (asked.reported || now - asked.since < kReportAfterUs) return;
+  asked.reported = true;
+  const char* title = gtk_window_get_title(window);
+  g_warning("Modal window \"%s\" (%s) still shows %d s after it was first asked to close; "
+            "taken as the innermost by %s",
+            title ? title : "untitled", G_OBJECT_TYPE_NAME(window),
+            static_cast<int>((now - asked.since) / G_USEC_PER_SEC), pickedBy);
+}
+
 }  // namespace
 
 int EndOpenDialogs() {
@@ -45,7 +81,10 @@
     }
   }
   g_list_free(list);
-  if (modal.empty()) return 0;
+  if (modal.empty()) {
+    ForgetAsked();
+    return 0;
+  }
   const auto isModal = [&](GtkWidget* widget) {
     return widget && std::find(modal.begin(), modal.end(), reinterpret_cast<GtkWindow*>(widget)) !=
                          modal.end();
@@ -55,22 +94,29 @@
   // window holding GTK's current grab is the last modal one shown; else the last of the
   // program's modal dialogs that shows; else any.
   GtkWindow* innermost = nullptr;
+  const char* pickedBy = "GTK's grab";
   if (GtkWidget* grab = gtk_grab_get_current()) {
     GtkWidget* top = gtk_widget_get_toplevel(grab);
     if (isModal(top)) innermost = GTK_WINDOW(top);
   }
   if (!innermost) {
+    pickedBy = "the program's modal dialogs";
     const std::vector<wxDialog*> open = ProgramWindows::OpenModalDialogs();
     for (auto it = open.rbegin(); it != open.rend() && !innermost; ++it) {
       GtkWindow* window = WindowOf(*it);
       if (isModal(GTK_WIDGET(window))) innermost = window;
     }
   }
-  if (!innermost) innermost = modal.back();
+  if (!innermost) {
+    innermost = modal.back();
+    pickedBy = "GTK's window list";
+  }
 
   if (wxDialog* dialog = ModalDialogOf(innermost)) {
+    ForgetAsked();
     dialog->EndModal(wxID_CANCEL);
   } else {
+    NoteCloseRequest(innermost, pickedBy);
     gtk_window_close(innermost);
   }
   return static_cast<int>(modal.size());
